The key scan flags any string literal that equals a progress key, and any call with a name like `getString` that takes a literal. A caption such as "Tutorial" or a lookup on an unrelated class is therefore reported, and the author cannot mark it as intended.

Let a comment of the form `keyscan:allow "Tutorial"`, listing one or more quoted literals, excuse those literals on its own line, or on the next line of code when the comment stands alone. Other literals must still be reported. The tree scan should also report a listed name that has no matching literal on the covered line. Sources without such comments must give the same findings as today.

The scan works on names and spellings alone. `literalKeyNames` asks `progress::findKey` whether the text of a literal is a key, and then compares the text with the prefix of each key family. `literalStoreKeys` looks for an identifier from `kStoreCalls` followed by a parenthesis, and sets `literal` as soon as it meets a double quote in the first argument. Neither function knows what the literal is for or which class the call belongs to.

That is a sound default, because the key table is meant to be the one place where keys are spelt. It also has a cost: several keys are ordinary words. "Tutorial" and "Fullscreen" are both in the table, and both are plausible captions. In the same way, `getString` is a common method name, so a lookup on some other class is reported as if it read the progress store.

Today the author of such a line can only reword the code to get past the scan, for instance by splitting the literal. That makes the code worse and hides the intent. A comment does not help, because both scans blank comments before they look at anything. I want a comment that states the exception at the place where it applies.

I considered a list of exceptions inside the scanner, or skipping some files in `scanTree` as the key table's own files are skipped. Both put the decision far from the code it concerns. Skipping a file would also hide real mistakes elsewhere in it. A comment beside the literal is reviewed together with the literal, and it needs no change to the declared functions.

The marker has to name what it excuses. A bare "ignore this line" would also hide a second key on the same line, or one that somebody writes there later. So `keyscan:allow` is followed by quoted names, and a literal is excused only if its text equals one of them. The comparison uses the text as spelt, since `Literal` already keeps its escapes that way.

To find the markers I need the original source, because the blanked copy no longer holds them. The two texts have the same length, so one index is valid in both, and the blanked copy tells me where the comments are. If the marker's first character is a space in `code`, it was in a comment. If it is still there, the marker is part of a string or of code and means nothing. No second comment parser is needed.

The same property bounds the list of names. A comment becomes a run of spaces in `code`, so the first other character after the marker is a line break or the code that follows a block comment. Names are read only while a quote comes next, with spaces, tabs and commas allowed between them. An explanation can therefore follow the list, and words quoted later in that explanation are not taken as names. A list does not continue on the next line.

A trailing comment can make a line too long, so I also want the marker to work from the line above. I take the start of the marker's line and look for the first character that is not whitespace in the blanked copy. If the line holds code, that character is on the same line. If the comment stands alone, it is on the next line that has code, even past further comment lines or blank ones. One search covers both placements.

For a store call, the question is whose line counts. The finding carries the line of the call name, but the literal may be on a later line of the argument list. I match the allowance against the line of the literal, because `literalKeyNames` does that too. One comment beside the literal then satisfies both scans when a table key is passed straight to such a call. `literal` is set only for a literal that is not excused, so a call with two literals in its first argument stays reported until both are named.

Raw strings need a decision. The store scan counts them as literals, and I keep that: they cannot be excused. Their text includes a delimiter and parentheses, and naming that in a comment would be awkward for a case that is probably rare. The step past the literal stays the same for both forms, so the search for the end of the argument does not change.

Exceptions tend to outlive their reason. When a caption is reworded or moved, the comment beside it stays and may later excuse something nobody looked at. I therefore have `scanTree` also report each listed name that has no literal of that text on the covered line. This catches misspelt names too. It does not ask whether the literal would still be a finding, so a name that matches a harmless literal is accepted. The extra findings appear only in `scanTree`, so `literalStoreKeys` and `literalKeyNames` keep their separate meanings.

Take `label.setText("Tutorial");  // keyscan:allow "Tutorial"`. Today `literalKeyNames` gives one finding on line 1, saying that the key "Tutorial" is spelt outside the key table, because the comment is blanked and ignored. With the new behaviour the allowance has line 1 and text `Tutorial`, the literal matches it, and the result is empty. If the caption becomes "Guide" while the comment stays, `literalKeyNames` is still empty, but `scanTree` reports that the allowance for "Tutorial" has no such literal.

Now take `json.getString("title");` with a comment alone on the line above that allows "title". Today `literalStoreKeys` returns one finding, on line 2. Afterwards the first code after the comment is on line 2, the literal is on line 2, and nothing is returned. If the comment names "name" instead, the finding on line 2 remains and its text is unchanged.

Source without the marker yields no allowances, so each literal is treated as before, and the existing checks, including the one over the source tree, should not notice the change. Tests should pin a marker beside the literal and one above it, a second key on the line that is not named, a marker inside a string, a call with one of two literals named, and a raw string. For `scanTree`, a small directory with one stale name would be enough. The comment there about double reporting also has to speak of the first two scans, since a third now runs beside them.

@@ -4,9 +4,13 @@
  * themselves. Both first blank the comments without changing the length, so a position still gives
  * the right line. The quote helpers let each loop jump over whole literals, so that comment marks,
  * commas and brackets inside them are not taken for code.
+ *
+ * A literal that only looks like a key can be excused by a comment that names it; see
+ * `kAllowMarker`. `scanTree` also reports such comments when the literal they name is gone.
  */
 #include "progress/key_literal_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -80,6 +84,77 @@
         } else {
             ++i;
         }
+    }
+    return out;
+}
+
+// A comment with this marker excuses literals that only look like keys, such as a caption, or the
+// argument of another class's `getString`. The literals follow the marker in quotes, separated by
+// spaces or commas, and any explanation comes after them:
+//
+//     label.setText("Tutorial");  // keyscan:allow "Tutorial" - the caption, not the key
+//
+// The list has to stand on the marker's own line. Raw strings cannot be excused.
+constexpr std::string_view kAllowMarker = "keyscan:allow";
+
+// One quoted name after a marker.
+struct Allowance {
+    // Index of the name's opening quote in the source, for reports about the allowance itself.
+    size_t pos;
+    // The line whose literals it covers.
+    int line;
+    // The text such a literal must have, with escapes left as spelt.
+    std::string text;
+};
+
+// `code` is `source` without its comments. Both have the same length, so an index fits either one.
+std::vector<Allowance> allowances(std::string_view source, std::string_view code) {
+    std::vector<Allowance> out;
+    for (size_t at = source.find(kAllowMarker); at != std::string_view::npos;
+         at = source.find(kAllowMarker, at + 1)) {
+        // Only comments are blanked, so a marker that is still there in `code` is not in a comment.
+        if (code[at] != ' ') continue;
+        // The first code from the start of this line on decides which line is covered: the same
+        // line if it holds code, otherwise the next one that does. On the first line `rfind`
+        // gives `npos`, and adding 1 wraps to 0.
+        const size_t lineStart = code.rfind('\n', at) + 1;
+        const int line = lineAt(code, code.find_first_not_of(" \t\r\n", lineStart));
+        // The comment is a run of spaces in `code`, so the list ends at the latest at the first
+        // other character: a line break, or the code after a block comment.
+        const size_t from = at + kAllowMarker.size();
+        const std::string_view list = source.substr(from, code.find_first_not_of(' ', from) - from);
+        for (size_t i = list.find_first_not_of(" \t,"); i < list.size() && list[i] == '"';) {
+            const size_t end = skipQuoted(list, i);
+            // A name without its closing quote ends the list.
+            if (end - i < 2 || list[end - 1] != '"') break;
+            out.push_back({from + i, line, std::string(list.substr(i + 1, end - i - 2))});
+            i = list.find_first_not_of(" \t,", end);
+        }
+    }
+    return out;
+}
+
+bool covers(const Allowance& allowance, std::string_view code, const Literal& lit) {
+    return allowance.text == lit.text && allowance.line == lineAt(code, lit.pos);
+}
+
+bool isAllowed(const std::vector<Allowance>& allowed, std::string_view code, const Literal& lit) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const Allowance& allowance) { return covers(allowance, code, lit); });
+}
+
+// Allowances whose literal is not on the line they cover: it was reworded or moved, or the name is
+// misspelt. Each is reported at the comment, since that is what has to change.
+std::vector<Finding> staleAllowances(std::string_view source) {
+    const std::string code = withoutComments(source);
+    const std::vector<Literal> literals = stringLiterals(code);
+    std::vector<Finding> out;
+    for (const Allowance& allowance : allowances(source, code)) {
+        const bool used = std::any_of(literals.begin(), literals.end(),
+                                      [&](const Literal& lit) { return covers(allowance, code, lit); });
+        if (!used)
+            out.push_back({lineAt(code, allowance.pos),
+                           "the allowance for \"" + allowance.text + "\" has no such literal on the line it covers"});
     }
     return out;
 }
@@ -111,6 +186,7 @@
     static const char* const kStoreCalls[] = {"getInt", "setInt", "getString", "setString", "hasKey", "holdsString"};
     const std::string code = withoutComments(source);
     std::vector<Finding> out;
+    const std::vector<Allowance> allowed = allowances(source, code);
     for (const char* call : kStoreCalls) {
         const std::string_view name = call;
         for (size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
@@ -124,15 +200,20 @@
             // The first argument runs to the first comma or closing parenthesis at its own depth.
             int depth = 0;
             // Set by a literal at any depth of the first argument, so getInt(name("x")) is
-            // reported as well.
+            // reported as well. One literal that no comment excuses is enough.
             bool literal = false;
             for (++i; i < code.size(); ++i) {
                 const char c = code[i];
                 if (c == '"') {
-                    literal = true;
+                    const bool raw = startsRaw(code, i);
+                    const size_t end = raw ? skipRaw(code, i) : skipQuoted(code, i);
+                    // The literal's own line counts here, not the call's, so that one comment
+                    // serves this scan and `literalKeyNames` alike.
+                    if (raw || !isAllowed(allowed, code, {i, std::string(code.substr(i + 1, end - i - 2))}))
+                        literal = true;
                     // The loop's own `++i` follows, so stepping back by one lands exactly on the
                     // character after the literal.
-                    i = (startsRaw(code, i) ? skipRaw(code, i) : skipQuoted(code, i)) - 1;
+                    i = end - 1;
                 } else if (c == '\'' && !isDigitSeparator(code, i)) {
                     i = skipQuoted(code, i) - 1;
                 } else if (c == '(' || c == '[' || c == '{') {
@@ -161,6 +242,7 @@
 std::vector<Finding> literalKeyNames(std::string_view source) {
     const std::string code = withoutComments(source);
     std::vector<Finding> out;
+    const std::vector<Allowance> allowed = allowances(source, code);
     for (const Literal& lit : stringLiterals(code)) {
         // A key has to match in full, while a family matches by its prefix, so any literal that
         // begins with one is reported.
@@ -168,7 +250,8 @@
         for (const progress::KeyFamily* family : progress::keyFamilies())
             isKey = isKey || (lit.text.size() >= std::string_view(family->prefix).size() &&
                               lit.text.compare(0, std::string_view(family->prefix).size(), family->prefix) == 0);
-        if (isKey) out.push_back({lineAt(code, lit.pos), "the key \"" + lit.text + "\" spelt outside the key table"});
+        if (isKey && !isAllowed(allowed, code, lit))
+            out.push_back({lineAt(code, lit.pos), "the key \"" + lit.text + "\" spelt outside the key table"});
     }
     return out;
 }
@@ -186,8 +269,9 @@
         text << in.rdbuf();
         const std::string source = text.str();
         const std::string where = std::filesystem::relative(path, root).generic_string();
-        // A table key passed straight to a store call is reported twice, once by each scan.
-        for (const auto& findings : {literalStoreKeys(source), literalKeyNames(source)})
+        // A table key passed straight to a store call is reported twice, once by each of the first
+        // two scans. The third one looks at the comments that excuse literals.
+        for (const auto& findings : {literalStoreKeys(source), literalKeyNames(source), staleAllowances(source)})
             for (const Finding& f : findings) out.push_back(where + ":" + std::to_string(f.line) + ": " + f.what);
     }
     return out;
